A slider button's parts disagree about its geometry. After a user resize the trackbar keeps its old length, and a labelled button comes out one pixel narrower than the layout makes it. On a vertical toolbar the resize moves the right edge instead of the bottom one. A button that has been drawn on a vertical toolbar loses its label when it returns to a horizontal one, and on a vertical toolbar the label's tooltip area can keep the horizontal width. Sizing, placing, resizing, label drawing and the label's tooltip area should agree in both orientations. Ordinary layout sizes must stay as they are.

The geometry of this button is worked out separately in five functions. `OnCalculateSize` computes the button and trackbar sizes, `OnMove` the trackbar's position, `OnSize` the right edge, and `OnDraw` and `OnUpdateToolTip` each build a label strip. They repeat the same small rules about a one-pixel margin and a one-pixel gap after the label, and they do not all repeat them correctly.

`OnSize` is the clearest case. It stores the new length, sets `m_rect.right` and calls `OnMove`. But `OnMove` passes `m_sizeSlider` to `SetWindowPos`, and `OnSize` never updates that member. The trackbar is therefore placed again at its old size, and the new length reaches it only when a later layout runs.

The right edge is also slightly off. `OnCalculateSize` adds the label width plus one pixel when there is a label, while `OnSize` adds the label width alone. A labelled button thus ends up one pixel narrower after a resize than after a layout with the same length.

Take a horizontal button at left 0 with a label 40 wide and length 100. Layout gives a width of 141, and the trackbar sits at x 42 and is 98 wide, so it ends at 140. If `OnSize(150)` runs now, the right edge becomes 190 and the trackbar stays 98 wide. With the new lines the right edge is 191 and the trackbar is 148 wide, ending at 190. The next layout for length 150 also gives 191, so nothing jumps.

On a vertical toolbar `OnSize` uses the wrong axis altogether. Take a button 24 wide and 100 tall at the origin, with a trackbar of 22 by 98 and no label. `OnSize(150)` sets the right edge to 150 and leaves the bottom at 100. The length runs downwards in that orientation, so the bottom should become 150 while the width stays 24, and the trackbar should become 22 by 148. That is what the new lines give.

The label problem comes from the cache in `GetLabelSize`. It measures only when `m_sizeLabel.cx` is negative, and it passes the orientation of that moment to the measuring function, so a vertical button caches 0 by 0. `OnDraw` calls `GetLabelSize` before it tests `bHorz`, which means that merely drawing a vertical button with a trackbar fills the cache with zeros. Back on a horizontal toolbar, 0 is not negative, so the label is not measured again and takes no space until something resets the cache.

The same cache fails in the other direction. If the label was measured as 40 wide on a horizontal toolbar, `OnUpdateToolTip` still reads 40 from `m_sizeLabel` after the toolbar turns vertical. It then registers a strip 40 pixels wide for a label that is not drawn, and on a narrow vertical bar that strip can reach beyond the button.

One remedy would be to reset the cache in `OnCalculateSize` whenever the orientation changes. I prefer not to rely on that, because the base class also updates `m_bHorz` when the parent window changes, so a comparison made only during layout could miss a change. Instead, `GetLabelSize` answers 0 by 0 for a vertical button without touching the cache. The cache then only ever receives the horizontal size, which stays valid across any number of orientation changes. `ResetLabelSize` still clears it when the label or the font changes.

For the rest, I put the rules into one small value type, `slider_geometry`, local to this source file. It holds the orientation, the length, the label size and the size of the text below, and it answers five questions: how long the button is, how large the button is, how large the trackbar is, where the trackbar goes and where the label goes. Patching `OnSize` alone would be shorter, but it would add another copy of the margin and gap rules, and those copies are how the functions drifted apart. A private member function that builds the value would be tidy, but it would need a declaration in the class. Building it in place takes one line per function.

Ordinary layout has to give the results it gives today. Horizontally the width is still the length plus the label and its gap, and the height is still the larger of the label height and the default height plus the text below. Vertically the size is still the default width by the length. `OnMove` places the trackbar at the label width plus 2, or at 1 without a label, and `label_space()` plus the margin gives the same numbers. With height 30, no text and a trackbar 20 high, the vertical offset is still 5, and it still never goes below 0.

In `OnSize` no default button size is available, so the trackbar's size across the toolbar has to come from the previous layout. I take the current `m_sizeSlider` component, add the two margins back, and let `slider_size` subtract them again. That keeps the breadth and changes only the length. If the button has not been laid out yet, the breadth stays at 0 and the next layout fills it in, so this case needs no special branch. Text below the button is not measured again during a resize, because that needs a device context.

The tooltip strip now takes its width from `GetLabelSize()` instead of reading the cache directly. When the label has not been measured yet on a horizontal button, it is measured at that point rather than treated as 0 wide. A vertical button still registers its tool with an empty strip, so the number of tools does not change. In `OnDraw` the strip comes from the same function, and an empty strip ends the drawing, which covers both the vertical case and a button without a label.

The two branches in `OnCalculateSize` that show the window and switch `TBS_VERT` differ only in the direction of the style change, so they become one. The window is still shown only when it exists and the button is not hidden. The text below is still measured only in horizontal layout, and `m_sizeText` stays 0 by 0 otherwise.

Tests should pin the resize with a labelled horizontal button: after `OnSize`, the width equals what `OnCalculateSize` returns for the same length, and the trackbar window has the new length minus 2. A vertical button should change its bottom edge and keep its right one. Another test should lay out and draw a labelled button vertically, then lay it out horizontally and expect the label's width to be back. Existing code that sets ranges and positions on these buttons does not depend on any of this geometry, so it should behave as before.

@@ -110,6 +110,67 @@
 
 using mfc::details::tb_slider_ctrl;
 
+// ---------------------------------------------------------------- geometry
+
+namespace {
+
+// Pixels kept free around the trackbar, and before the label.
+constexpr int slider_margin = 1;
+// Pixels between the label and the trackbar's part of the button.
+constexpr int label_gap = 1;
+
+// Where the parts of a slider button go. Sizing, placing, resizing, label drawing and the label's
+// tooltip area all use these rules, so that they agree on every edge.
+//
+// A horizontal button is the label, the gap and the trackbar's part in a row, with any text below.
+// A vertical button is the trackbar's part alone.
+struct slider_geometry {
+  bool horz;
+  int length;   // of the trackbar's part, along the toolbar
+  CSize label;  // 0 by 0 without a label
+  CSize text;   // the text below, 0 by 0 without one
+
+  // What the label and its gap take before the trackbar's part.
+  int label_space() const { return horz && label.cx > 0 ? label.cx + label_gap : 0; }
+
+  // The button's size along the toolbar. For example, length 100 and label 40 give 141, while no
+  // label gives 100.
+  int extent() const { return label_space() + length; }
+
+  // The height of a horizontal button is the taller of label and default, plus any text below. A
+  // vertical button is as wide as the default.
+  CSize button_size(const CSize& sizeDefault) const {
+    if (!horz) return CSize(sizeDefault.cx, extent());
+    return CSize(extent(), std::max<int>(label.cy, sizeDefault.cy) + text.cy);
+  }
+
+  // The trackbar's size, where breadth is the room it has across the toolbar.
+  CSize slider_size(int breadth) const {
+    const int along = length - 2 * slider_margin;
+    const int across = breadth - 2 * slider_margin;
+    return horz ? CSize(along, across) : CSize(across, along);
+  }
+
+  // The trackbar's top left corner in a button at rect. A horizontal one is centred above the
+  // text.
+  CPoint slider_origin(const CRect& rect, const CSize& slider) const {
+    if (!horz) return CPoint(rect.left + slider_margin, rect.top + slider_margin);
+    const int spare = rect.Height() - text.cy - slider.cy;
+    return CPoint(rect.left + label_space() + slider_margin,
+                  rect.top + std::max<int>(spare / 2, 0));
+  }
+
+  // The label's strip in a button at rect, down to the text below. It has no width when no label
+  // is shown.
+  CRect label_rect(const CRect& rect) const {
+    const int left = rect.left + slider_margin;
+    const int width = horz ? std::max<int>(label.cx, 0) : 0;
+    return CRect(left, rect.top, left + width, rect.bottom - text.cy);
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- button
 
 CMvToolBarSliderButton::CMvToolBarSliderButton() = default;
@@ -190,9 +251,11 @@
 void CMvToolBarSliderButton::ResetLabelSize() { m_sizeLabel = CSize(-1, -1); }
 
 CSize CMvToolBarSliderButton::GetLabelSize() {
-  // Measured only in horizontal layout. A vertical button caches 0 by 0.
+  // A vertical button shows no label. Its 0 by 0 is not cached, so the label is found again when
+  // the button comes to a horizontal toolbar.
+  if (!m_bHorz) return CSize(0, 0);
   if (m_sizeLabel.cx < 0)
-    m_sizeLabel = mfc::details::toolbar_label_size(m_nLabelID, m_strLabel, m_bHorz != FALSE);
+    m_sizeLabel = mfc::details::toolbar_label_size(m_nLabelID, m_strLabel);
   return m_sizeLabel;
 }
 
@@ -213,53 +276,44 @@
   m_bHorz = bHorz;
   m_sizeText = CSize(0, 0);
   // The window is shown only when it exists and the button is not hidden.
-  const bool show = has_slider_window() && !IsHidden();
-  if (!bHorz) {
-    if (show) {
-      m_pSlider->ModifyStyle(0, TBS_VERT);
-      m_pSlider->ShowWindow(SW_SHOWNOACTIVATE);
-    }
-    // Vertical layout is as wide as the default and as tall as the length. The trackbar is 2
-    // pixels smaller each way.
-    m_sizeSlider = CSize(sizeDefault.cx - 2, m_nLength - 2);
-    return CSize(sizeDefault.cx, m_nLength);
-  }
-  if (show) {
-    m_pSlider->ModifyStyle(TBS_VERT, 0);
+  if (has_slider_window() && !IsHidden()) {
+    m_pSlider->ModifyStyle(bHorz ? TBS_VERT : 0, bHorz ? 0 : TBS_VERT);
     m_pSlider->ShowWindow(SW_SHOWNOACTIVATE);
   }
-  m_sizeSlider = CSize(m_nLength - 2, sizeDefault.cy - 2);
-  if (m_bTextBelow && !m_strText.IsEmpty()) m_sizeText = CalcTextSize(pDC, sizeDefault);
-  const CSize label = GetLabelSize();
-  // Horizontal layout adds the label plus a one-pixel gap. For example, length 100 and label 40
-  // give 141, while no label gives 100.
-  const int width = m_nLength + (label.cx > 0 ? label.cx + 1 : 0);
-  // The height is the taller of label and default, plus any text below.
-  const int height = std::max<int>(label.cy, sizeDefault.cy) + m_sizeText.cy;
-  return CSize(width, height);
+  // Only horizontal layout has room for the text below.
+  if (bHorz && m_bTextBelow && !m_strText.IsEmpty()) m_sizeText = CalcTextSize(pDC, sizeDefault);
+  const slider_geometry geometry{bHorz != FALSE, m_nLength, GetLabelSize(), m_sizeText};
+  m_sizeSlider = geometry.slider_size(bHorz ? sizeDefault.cy : sizeDefault.cx);
+  return geometry.button_size(sizeDefault);
 }
 
 // Works only while the trackbar is visible. In horizontal layout it sits after the label, or 1
 // pixel in with no label, centred above any text below. For example, height 30, no text below and
-// slider height 20 give d = 5.
+// slider height 20 put it 5 pixels down.
 void CMvToolBarSliderButton::OnMove() {
   if (!has_slider_window() || (m_pSlider->GetStyle() & WS_VISIBLE) == 0) return;
-  int x = 1;
-  int y = 1;
-  if (m_bHorz) {
-    const int label = GetLabelSize().cx;
-    x = label >= 1 ? label + 2 : 1;
-    const int d = (m_rect.bottom - m_sizeText.cy - m_rect.top - m_sizeSlider.cy) / 2;
-    y = d > 0 ? d : 0;
-  }
-  m_pSlider->SetWindowPos(nullptr, m_rect.left + x, m_rect.top + y, m_sizeSlider.cx,
-                          m_sizeSlider.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The new length from a user resize sets the right edge and then repositions the trackbar.
+  const slider_geometry geometry{m_bHorz != FALSE, m_nLength, GetLabelSize(), m_sizeText};
+  const CPoint origin = geometry.slider_origin(m_rect, m_sizeSlider);
+  m_pSlider->SetWindowPos(nullptr, origin.x, origin.y, m_sizeSlider.cx, m_sizeSlider.cy,
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The new length from a user resize moves the far edge along the toolbar: the right one when
+// horizontal, the bottom one when vertical. The trackbar takes the new length with it.
 void CMvToolBarSliderButton::OnSize(int iSize) {
   m_nLength = iSize;
-  m_rect.right = m_rect.left + GetLabelSize().cx + m_nLength;
+  const slider_geometry geometry{m_bHorz != FALSE, m_nLength, GetLabelSize(), m_sizeText};
+  // The default button size is not known here, so the trackbar keeps its breadth from the last
+  // layout.
+  int breadth = 2 * slider_margin;
+  if (m_bHorz) {
+    m_rect.right = m_rect.left + geometry.extent();
+    breadth += m_sizeSlider.cy;
+  } else {
+    m_rect.bottom = m_rect.top + geometry.extent();
+    breadth += m_sizeSlider.cx;
+  }
+  m_sizeSlider = geometry.slider_size(breadth);
   OnMove();
 }
 
@@ -274,8 +328,10 @@
     return;
   }
   const CSize label = GetLabelSize();
-  if (!bHorz || label.cx <= 0) return;
-  CRect strip(rect.left + 1, rect.top, rect.left + 1 + label.cx, rect.bottom - m_sizeText.cy);
+  const slider_geometry geometry{bHorz != FALSE, m_nLength, label, m_sizeText};
+  CRect strip = geometry.label_rect(rect);
+  // No label, or a vertical button.
+  if (strip.Width() <= 0) return;
   // Centres the label vertically. For example, a strip 24 high and a label 16 high move the top
   // down 4.
   if (strip.Height() > label.cy) strip.top += (strip.Height() - label.cy) / 2;
@@ -338,13 +394,13 @@
   CMFCToolBarButton::SetStyle(nStyle);
 }
 
-// The label strip uses the cached width, taken as 0 while it is still unmeasured at -1.
+// The label's tool covers the strip that the label is drawn in. On a vertical button, which shows
+// no label, the strip is empty.
 BOOL CMvToolBarSliderButton::OnUpdateToolTip(CWnd* pWndParent, int iButtonIndex,
                                              CToolTipCtrl& wndToolTip, CString&) {
   if (has_slider_window()) wndToolTip.AddTool(m_pSlider, LPSTR_TEXTCALLBACK);
-  const int left = m_rect.left + 1;
-  const CRect strip(left, m_rect.top, left + std::max<int>(m_sizeLabel.cx, 0),
-                    m_rect.bottom - m_sizeText.cy);
+  const slider_geometry geometry{m_bHorz != FALSE, m_nLength, GetLabelSize(), m_sizeText};
+  const CRect strip = geometry.label_rect(m_rect);
   wndToolTip.AddTool(pWndParent, LPSTR_TEXTCALLBACK, &strip,
                      static_cast<UINT_PTR>(iButtonIndex + 1));
   return TRUE;
